The random edit test runs only on a triangle grid and the elephant mesh, although MeshTopology holds faces of any corner count. Its edge choice assumes three corners, and its vertex removal assumes that the neighbours enclose all the surrounding faces. As a result, the vertex fans are not exercised under a long mix of edits on larger faces. Please run the random edits on a quad mesh as well, choosing only edits that are valid there. Also add fixed cases for splitting an edge shared by two quads, and one shared by a quad and a triangle.

MeshTopology is a polygon mesh whose faces may have any corner count, and split_edge accepts such faces. The random test does not use that freedom. It starts from make_grid(6, 5, true) for parameter 0 and from the elephant mesh otherwise, so the first mesh is made of triangles and the second probably is too. The long sequence of edits is the strongest check on the maintained fans, and larger faces should go through it as well.

A third parameter value is not enough, because two places in the loop rely on triangles. The edge split draws a corner with rng() % 3 and takes the next corner modulo 3. On a quad this never draws corner 3, and corner 2 is paired with corner 0, which is a diagonal and not an edge. The test would then hand split_edge a pair of vertices that the face does not join.

A concrete quad shows this. In a 12 by 10 quad grid, face 0 is (0, 1, 14, 13). With corner 2 drawn, the present lines give p = 14 and q = 0, the diagonal. If the modulus is the size of the face, corner 2 gives p = 14 and q = 13, and corner 3 gives p = 13 and q = 0, so all four sides can be drawn. On a triangle the modulus is still 3, so the same random number selects the same corner as before and the two existing runs keep their choices at this point.

Vertex removal has a different problem. It builds the ring from the vertices in the fan, and a fan holds only the vertices directly before and after the removed vertex in each face. For triangles, those vertices bound the whole hole. For quads, the far corner of each face is missing. Interior vertex 14 of the same grid has the neighbours 1, 13, 15 and 27, while the far corners 0, 2, 26 and 28 do not occur in the fan. Triangles over that ring would cover only the diamond between the four neighbours and leave the outer parts of the four quads empty.

I could collect the full outline of the polygons around the vertex and triangulate that, but the test would then need its own polygon walk with its own possible mistakes. Skipping such a vertex is simpler and fits the loop, which already skips vertices it cannot fill sensibly. Each fan entry names the face that follows it, so the loop that fills the ring can check that each of those faces has three corners. The last entry of an open fan has face -1 and must not be looked up. For a vertex surrounded by triangles the check changes nothing.

The skipped cases do not make the quad run trivial. At the start all faces are quads, so triangle splits and vertex removals are skipped and the first successful edit has to be the split of a quad edge. Each quad split this way is replaced by three triangles, so the other two kinds of edit become possible as the run goes on. The mesh therefore spends much of the run with quads and triangles side by side, which is the situation I want the fans to survive.

The size of the quad grid matters because emptied faces keep their numbers, so random picks land on them more often as edits accumulate. A 6 by 5 quad grid has only 30 faces, and in the early steps two of the three kinds would mostly be skipped. I prefer 12 by 10, which gives 120 quads. By a rough estimate that leaves a comfortable number of successful edits and keeps some quads alive for a long time.

A random run says little about which triangles a split ought to produce, so I also want small fixed cases. Two unit quads (0, 1, 2, 3) and (1, 4, 5, 2) share the edge 1-2. Splitting it at the new vertex 6 empties both quads and appends three triangles for each, which gives 8 faces of which 6 are live. The exact edge set says more than the counts: six outer edges, six spokes to vertex 6, and no edge 1-2. Vertex 0 is not on the split edge, yet its open fan has to grow from two entries to three, because a spoke now ends there.

The second fixed case replaces the right quad with the triangle (1, 4, 2). The two sides then contribute different numbers of pieces, three and two, so there are 7 faces with 5 live and vertex 6 has five neighbours in one closed fan. A split that assumed the same corner count on both sides would fail here. For the two quads I also compact the result: all seven vertices are in use, so compact() has only the two emptied quads to remove and must return 2.

All the expectations rest on the meaning the header gives to edges(), the fan entries and compact(), together with the existing check that a split quad fans out from the new vertex. I leave the order of the appended pieces open in the shared cases, since nothing there needs it. The description at the top of the test has to speak of three meshes from now on. No part of the toolkit itself needs to change.

@@ -3,8 +3,8 @@
  * vertex, and compacting. An edit empties the faces it replaces and appends new ones at the end,
  * so other face numbers hold until compact() renumbers faces and vertices. The vertex fans are
  * meant to follow along with each edit, which check_vertex_fans() confirms by returning an empty
- * string. A parameterized test mixes the three edits at random on two meshes, then compares the
- * maintained fans with rebuilt ones.
+ * string. A parameterized test mixes the three edits at random on three meshes, one of them built
+ * from quads, then compares the maintained fans with rebuilt ones.
  */
 #include "foundation_test_helpers.hh"
 
@@ -54,6 +54,46 @@
     EXPECT_EQ(quad.face(2), (std::vector<int>{m, 1, 2}));
     EXPECT_EQ(quad.face(3), (std::vector<int>{m, 2, 3}));
     EXPECT_EQ(quad.check_vertex_fans(), "");
+}
+
+TEST(MeshEdit, SplitEdgeSharedByTwoQuads)
+{
+    MeshTopology mesh = make_mesh(square_points(), {{0, 1, 2, 3}, {1, 4, 5, 2}});
+    EXPECT_EQ(mesh.vertex_neighbours(0).size(), 2u);
+    const int m = mesh.add_vertex(P(1, 0.5f, 0));
+    mesh.split_edge(m, 1, 2);
+    // Each quad is emptied and replaced by three triangles: 2 + 6 = 8 faces, 6 of them live.
+    ASSERT_EQ(mesh.num_faces(), 8);
+    EXPECT_EQ(mesh.num_live_faces(), 6);
+    for (int f = 2; f < mesh.num_faces(); ++f)
+        EXPECT_EQ(mesh.face_size(f), 3) << f;
+    // The outline stays, every corner is joined to m, and the edge 1-2 is gone.
+    EXPECT_EQ(mesh.edges(), (MeshTopology::EdgeSet{{0, 1}, {1, 4}, {4, 5}, {2, 5}, {2, 3}, {0, 3},
+                                                   {0, m}, {1, m}, {2, m}, {3, m}, {4, m}, {5, m}}));
+    EXPECT_EQ(mesh.vertex_neighbours(m).size(), 6u);
+    EXPECT_EQ(mesh.num_closed_fans(m), 1);
+    // Vertex 0 is not on the split edge, but its fan gains m between its two old neighbours.
+    EXPECT_EQ(mesh.vertex_neighbours(0).size(), 3u);
+    EXPECT_EQ(mesh.num_open_fans(0), 1);
+    EXPECT_EQ(mesh.check_vertex_fans(), "");
+    // All vertices are in use, so only the two emptied quads go.
+    EXPECT_EQ(mesh.compact(), 2);
+    EXPECT_EQ(mesh.check_vertex_fans(), "");
+}
+
+TEST(MeshEdit, SplitEdgeSharedByQuadAndTriangle)
+{
+    MeshTopology mesh = make_mesh(square_points(), {{0, 1, 2, 3}, {1, 4, 2}});
+    const int m = mesh.add_vertex(P(1, 0.5f, 0));
+    mesh.split_edge(m, 1, 2);
+    // Three pieces come from the quad and two from the triangle.
+    EXPECT_EQ(mesh.num_faces(), 7);
+    EXPECT_EQ(mesh.num_live_faces(), 5);
+    EXPECT_EQ(mesh.edges(), (MeshTopology::EdgeSet{{0, 1}, {1, 4}, {2, 4}, {2, 3}, {0, 3},
+                                                   {0, m}, {1, m}, {2, m}, {3, m}, {4, m}}));
+    EXPECT_EQ(mesh.vertex_neighbours(m).size(), 5u);
+    EXPECT_EQ(mesh.num_closed_fans(m), 1);
+    EXPECT_EQ(mesh.check_vertex_fans(), "");
 }
 
 TEST(MeshEdit, SplitKeepsHardEdgesAndPerFaceLists)
@@ -159,7 +199,11 @@
 
 TEST_P(RandomEdits, KeepFansConsistent)
 {
-    MeshTopology mesh = GetParam() == 0 ? make_grid(6, 5, true) : rtk_test::load_off(testdata::mesh_path("elephant").string());
+    // Mesh 2 starts with quads only; edge splits turn them into triangles bit by bit, so most of its
+    // edits meet both kinds of face.
+    MeshTopology mesh = GetParam() == 0   ? make_grid(6, 5, true)
+                        : GetParam() == 1 ? rtk_test::load_off(testdata::mesh_path("elephant").string())
+                                          : make_grid(12, 10, false);
     ASSERT_EQ(mesh.check_vertex_fans(), "");
     // The seed is fixed for each mesh, so a failure can be repeated with the same sequence of
     // edits.
@@ -172,8 +216,10 @@
             // Emptied faces keep their numbers until compact(), so a random pick can land on one.
             if (mesh.face_size(f) == 0)
                 continue;
-            const int c = int(rng() % 3);
-            const int p = mesh.face_vertex_index(f, c), q = mesh.face_vertex_index(f, (c + 1) % 3);
+            // The corner count of the face, so that p and q are joined by an edge in a quad too.
+            const int n = mesh.face_size(f);
+            const int c = int(rng() % n);
+            const int p = mesh.face_vertex_index(f, c), q = mesh.face_vertex_index(f, (c + 1) % n);
             const P mid = (mesh.vertex(p) + mesh.vertex(q)) * 0.5f;
             mesh.split_edge(mesh.add_vertex(mid), p, q);
         } else if (kind == 1) {
@@ -192,8 +238,17 @@
             if (!mesh.vertex_record(v).active || fan.size() < 3 || mesh.num_open_fans(v) + mesh.num_closed_fans(v) != 1)
                 continue;
             std::vector<int> ring;
-            for (const auto& e : fan)
+            bool only_triangles = true;
+            for (const auto& e : fan) {
                 ring.push_back(e.vertex);
+                // The last entry of an open fan has no face.
+                if (e.face >= 0 && mesh.face_size(e.face) != 3)
+                    only_triangles = false;
+            }
+            // The far corner of a quad is not a neighbour of v, so the ring would not enclose the
+            // faces that are removed.
+            if (!only_triangles)
+                continue;
             std::vector<int> sorted = ring;
             std::sort(sorted.begin(), sorted.end());
             // A neighbour that occurs twice would produce triangles with a repeated corner, so
@@ -225,6 +280,6 @@
         ASSERT_EQ(mesh.vertex_neighbours(v).size(), rebuilt.vertex_neighbours(v).size()) << v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, RandomEdits, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Meshes, RandomEdits, ::testing::Values(0, 1, 2));
 
 } // namespace
